The pick list tests store items mostly for teachers. A blank time is never tried, and no test adds, loads and deletes real items in the subject and time tables, so a mix-up between tables could pass. Please have the storing tests cover subjects, teachers and times alike, including load order and deleting the same key twice.

The add test also claims that the wait follows the wait scale, but it times an add at one scale only. It should show that a larger scale gives a longer wait, and a failing add must not leave a changed scale behind for later tests.

The blank title test tries two refusals: spaces in `PickList::Subjects` and `",3"` in `PickList::Teachers`. It then loads those two lists and expects both to be empty. `PickList::Times` is missing from that part, although `addPickItem` promises id 0 for a blank title whichever list it gets. Each list also sees only one of the two kinds of blank, so a refusal that works for spaces but not for an empty part before the comma could go unnoticed for subjects.

Deleting has a similar gap. The present test deletes `second` from `PickList::Times` and expects false, because the key belongs to a teacher. That is a useful check, but nothing in it shows a real time being deleted. Each list is its own table in the schedule database, so an error in choosing the table for subjects or times is exactly the kind of mistake these tests should catch.

The wait check proves less than it seems to. The test sets the scale to 1, times one add and expects at least 450 ms. Suppose `addPickItem` always paused for half a second and ignored the scale. The add would still take about 500 ms, and the check would pass. One measurement at scale 1 shows that there is a wait, but not that the scale controls it.

To close that gap I time the second teacher add at scale 2 and expect at least 900 ms. A wait that follows the scale takes about 1000 ms there and passes, while a fixed wait of half a second gives about 500 ms and fails. The bound leaves 100 ms of slack, twice the 50 ms left by the 450 ms bound, because the wait is twice as long. I keep the first measurement as it is, so the half-second check at scale 1 loses nothing.

The obvious alternative is to time an add at scale 0 and demand that it finish quickly. That would need an upper bound, and a slow disk or a busy machine can push a database write past any such bound without a fault in the program. A lower bound can only fail when the wait is too short. The price is about one second more of test time, which I accept for a check that does not depend on how fast the machine is.

The present test saves the scale in a local variable and restores it with a plain call after the add. `addPickItem` may throw `data::DataError`, and in that case the restoring call is skipped and later tests in the same process run at scale 1. I therefore want a small scope object, `ScaledWaits`, which reads the old scale, sets the new one and restores the old one in its destructor. Its member initializer runs before the constructor body, so the value it keeps is really the old one. Calling `platform::setWaitScale(2)` halfway through the test does no harm, because the object still restores the value from before the test.

For the blank titles I loop over `kPickLists`, which holds subjects, teachers and times. Every list gets both `"  "` and `",3"`, must answer 0 to each, and must load as empty. The two combinations tested today are still among the six. For times, `",3"` is not tried at all at present. With the loop, the test expects 0 for it and an empty table afterwards. A `SCOPED_TRACE` with the list's number tells which list failed, since the failing line alone no longer does.

Storing and deleting get a test of their own, which fills all three lists before it checks any of them. The titles carry the list's number, so the times list, whose enum value is 2, gets `"b2,7"` and then `"a2"`. It must load `"b2"` first and `"a2"` second. An item that lands in the wrong table changes the count or the titles, and a load sorted by title would put `"a2"` first and fail. The same test asks `isDuplicate` about `"b2,9"` against the loaded items, which ties the duplicate check to what is really stored rather than to a list written by hand.

The deletes then run list by list. Each list must still hold two items when its turn comes, so a delete from an earlier list that also reached this one is caught. Deleting the first key must return true, deleting it again must return false, and the item that remains must have the second key. The tables probably number their rows independently, in which case the same key exists in several lists and a delete aimed at the wrong table has something to hit. The checks do not rely on that, because they compare each list only with its own keys.

That test makes six adds, which would take three seconds at scale 1, so it sets the scale to 0 through the same scope object. An `ASSERT_EQ` that leaves the test early restores the scale as well. The opening comment should say that each list is covered and that the add is timed at two scales. The comment in the add test that says the second add does not wait must go, because that add now waits on purpose. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the subject, teacher and time pick lists. They cover where an item sits in the popup grid,
  * how a title is cut at its first comma before it is stored, the blank and duplicate checks with
- * their messages, and adding, loading and deleting items. The storing tests each make their own
- * TestHome, so they start from empty tables. The add test also checks that the timed wait follows
- * the wait scale.
+ * their messages, and adding, loading and deleting items in each list. The storing tests each make
+ * their own TestHome, so they start from empty tables. The add test also checks that the timed wait
+ * follows the wait scale, by timing an add at two scales.
  */
 #include "exams/PickLists.h"
 #include "data/Connection.h"
@@ -12,10 +12,23 @@
 
 #include <QElapsedTimer>
 #include <QPoint>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace sijill::exams {
 namespace {
+
+// Sets the wait scale and puts the old one back when the scope ends, even if an add throws.
+class ScaledWaits {
+public:
+    explicit ScaledWaits(double scale) { platform::setWaitScale(scale); }
+    ~ScaledWaits() { platform::setWaitScale(old_); }
+    ScaledWaits(const ScaledWaits&) = delete;
+    ScaledWaits& operator=(const ScaledWaits&) = delete;
+
+private:
+    const double old_ = platform::waitScale();
+};
 
 TEST(PickLists, ItemsFillRowsOfThreeFromTheRightAndTimesOneColumn) {
     // The slot is turned into a QPoint(column, row) so that each EXPECT_EQ compares both
@@ -41,11 +54,13 @@
     EXPECT_TRUE(isBlankTitle("   "));
     EXPECT_TRUE(isBlankTitle(" ,5")); // the part before the comma is stored
     EXPECT_FALSE(isBlankTitle(" لغتي"));
-    // A blank title is refused with id 0. The loads below prove that nothing reached either table.
-    EXPECT_EQ(addPickItem(PickList::Subjects, "  "), 0);
-    EXPECT_EQ(addPickItem(PickList::Teachers, ",3"), 0);
-    EXPECT_TRUE(loadPickList(PickList::Subjects).empty());
-    EXPECT_TRUE(loadPickList(PickList::Teachers).empty());
+    // Every list refuses a blank title with id 0. The load proves that nothing reached its table.
+    for (PickList list : kPickLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(addPickItem(list, "  "), 0);
+        EXPECT_EQ(addPickItem(list, ",3"), 0);
+        EXPECT_TRUE(loadPickList(list).empty());
+    }
 }
 
 TEST(PickLists, DuplicatesAreTheSameStoredTextLetterForLetter) {
@@ -64,18 +79,20 @@
 
 TEST(PickLists, AddWaitsHalfASecondAndDeleteRemovesByKey) {
     test::TestHome home;
-    // The scale is saved and set to 1 so that the add's half-second wait is real. It is restored
-    // right after, so the second add does not wait. The bound is 450 ms instead of 500 to allow
-    // for timer slack.
-    const double scale = platform::waitScale();
-    platform::setWaitScale(1);
+    // The scale is set to 1 so that the add's half-second wait is real, and ScaledWaits restores the
+    // old scale when the test ends. The bound is 450 ms instead of 500 to allow for timer slack.
+    const ScaledWaits waits(1);
     QElapsedTimer clock;
     clock.start();
     const qint64 id = addPickItem(PickList::Teachers, "عبدالله بن عمر,7");
     EXPECT_GE(clock.elapsed(), 450);
-    platform::setWaitScale(scale);
+    // At scale 2 the same wait takes a full second. A wait that ignored the scale would end after
+    // about half of that, below the bound.
+    platform::setWaitScale(2);
+    clock.start();
     // The apostrophe title checks that the text is stored and read back as typed.
     const qint64 second = addPickItem(PickList::Teachers, "O'Neil");
+    EXPECT_GE(clock.elapsed(), 900);
 
     std::vector<PickItem> items = loadPickList(PickList::Teachers);
     ASSERT_EQ(items.size(), 2u);
@@ -93,5 +110,32 @@
     EXPECT_EQ(items[0].id, second);
 }
 
+TEST(PickLists, EachListAddsLoadsAndDeletesInItsOwnTable) {
+    test::TestHome home;
+    const ScaledWaits noWaits(0);
+    // The titles carry the list's number, so an item in the wrong table shows. "b" goes in before
+    // "a", so a load that sorts by title shows too.
+    auto first = [](PickList list) { return QString("b%1").arg(static_cast<int>(list)); };
+    auto second = [](PickList list) { return QString("a%1").arg(static_cast<int>(list)); };
+    for (PickList list : kPickLists) {
+        EXPECT_GT(addPickItem(list, first(list) + ",7"), 0);
+        EXPECT_GT(addPickItem(list, second(list)), 0);
+    }
+    for (PickList list : kPickLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        // Still two items: the deletes from the lists before this one left it alone.
+        const std::vector<PickItem> items = loadPickList(list);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].title, first(list));
+        EXPECT_EQ(items[1].title, second(list));
+        EXPECT_TRUE(isDuplicate(items, first(list) + ",9"));
+        EXPECT_TRUE(deletePickItem(list, items[0].id));
+        EXPECT_FALSE(deletePickItem(list, items[0].id)); // already gone
+        const std::vector<PickItem> left = loadPickList(list);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, items[1].id);
+    }
+}
+
 } // namespace
 } // namespace sijill::exams
